When a loader refuses a number, the message gives the span and the rejected text but not always a usable reason. `needs a whole number from 0 to 4096, not "1e3"` looks like a mistake in the loader, because 1e3 is a whole number inside that span. `0x10` is just as puzzling for whole numbers and for floats. The refusal should say when the text is hexadecimal, and when an exponent stands in a whole number, so that whoever edits the data file knows what to rewrite. Which texts are accepted must not change, and other refusals keep their present wording.

DescribeWholeRefusal builds its message from the two ends of the span and the quoted text, and nothing else. That is enough when the value is out of range: "-1" against 0 to 4096 explains itself. It is not enough when the text is refused for the way it is written. ReadWholeNumber deliberately gives nothing for an exponent, because "1e3" would otherwise read as 1, yet the message then contrasts "1e3" with a span that contains 1000.

Hexadecimal text has the same problem in both descriptions. "0x10" is 16 to anybody who writes such numbers, and both readings refuse it, so a float key with a span of 0 to 3600 reports `needs a number from 0 to 3600, not "0x10"`. The sentence is true, but it suggests a range problem that does not exist. The person editing the file has to know the rules of the reader to see what is wrong.

I want to append a short remark in parentheses after the quoted text. The existing sentence stays intact as a prefix, so the key's requirement still comes first and a search of the log for it still works. The remark for "1e3" is "(an exponent is not read in a whole number)", and the one for "0x10" is "(a hexadecimal number is not read)".

The alternative would be to accept these forms, but that changes which files load, and the declared behaviour of ReadWholeNumber rules out both on purpose. Another possibility is to have the readers return a reason along with the missing value. That would change the std::optional results that the resource loader and the data reader already use, so it is out of proportion here. The descriptions receive the full text, and the form can be recognised from that.

The descriptions do not receive the EReading, and this limits which remarks are safe. A remark has to hold for the whole reading and for the leading one alike. Hexadecimal text and a complete exponent in a whole number give nothing in either, so both qualify. A decimal comma or a trailing blank does not: the leading reading ignores what follows the number, so a text such as "5000,5" could be refused for its value alone, and a remark about the comma would then mislead. I leave those messages alone.

To recognise an exponent, the description must walk the text as ReadWholeNumber does: blanks, a sign, digits, an optional fraction, then SkipExponent. I do not want a second copy of those rules that can drift from the first. The blank-skipping loop is already written out twice, once in ReadFloat and once in ReadWholeNumber, so it becomes SkipBlanks, and the fraction step in ReadWholeNumber becomes SkipFraction. The readers and the remarks then share these steps. In ReadWholeNumber the blanks are still skipped for EReading::Leading only, and i starts at 0 otherwise.

Taking "1e3" with a span of 0 to 4096, the present text is `needs a whole number from 0 to 4096, not "1e3"`. With the remark it becomes `needs a whole number from 0 to 4096, not "1e3" (an exponent is not read in a whole number)`. For "-1" with the same span, HasExponent steps over the sign and the digit, finds no exponent, and the hexadecimal check fails as well, so the message is exactly what it is today.

A few borderline texts matter. "1e" has no digits after the letter, so SkipExponent returns the position it was given and no remark appears, which is right because that is not an exponent. "2.5e1" does get the exponent remark, since the fraction is stepped over first. "0x1e3" gets the hexadecimal remark, because the digits stop at the x and the exponent check finds nothing there. Leading blanks and a sign are skipped in both checks, so " -0x10" is recognised too.

For floats an exponent is perfectly valid, so DescribeFloatRefusal must add only the hexadecimal remark. "1e9" against 0 to 3600 really is a range problem, and a long run of digits ending in "e999" really is no finite float; both keep their present wording. I also leave "nan" and "inf" without a remark, since the quoted word already shows what is wrong.

Tests should pin down the complete messages for "1e3" as a whole number and for "0x10" through both descriptions, plus a signed or blank-led hexadecimal text. They should also confirm that "1e" gets no remark and that a float such as "1e9" gains none. The existing cases for both readings cover the shared skipping steps. Any loader test that compares a complete log line for a hexadecimal or exponent text still has to be checked, because that line now ends differently.

@@ -65,6 +65,45 @@
     return End != Digits ? End : _i;
 }
 
+size_t SkipBlanks(const CString& _strText, size_t _i)
+{
+    while (_i < _strText.size() && IsBlank(_strText[_i]))
+        ++_i;
+    return _i;
+}
+
+// Past a point and the digits after it at _i, or _i when there is no point.
+size_t SkipFraction(const CString& _strText, size_t _i)
+{
+    return _i < _strText.size() && _strText[_i] == '.' ? SkipDigits(_strText, _i + 1) : _i;
+}
+
+// Whether an exponent follows the digits and the fraction at the start of
+// the text.
+bool HasExponent(const CString& _strText)
+{
+    const size_t Digits = SkipSign(_strText, SkipBlanks(_strText, 0));
+    const size_t End = SkipFraction(_strText, SkipDigits(_strText, Digits));
+    return SkipExponent(_strText, End) != End;
+}
+
+// What a refusal adds after the quoted text when the way the number is
+// written is at fault, whatever its value. Only forms that both readings
+// refuse are named: a refusal does not know which reading was made.
+CString FloatFormNote(const CString& _strText)
+{
+    if (StartsWithNoCase(_strText, SkipSign(_strText, SkipBlanks(_strText, 0)), "0x"))
+        return " (a hexadecimal number is not read)";
+    return CString();
+}
+
+CString WholeFormNote(const CString& _strText)
+{
+    if (HasExponent(_strText))
+        return " (an exponent is not read in a whole number)";
+    return FloatFormNote(_strText);
+}
+
 // A sign, digits with an optional fraction, an optional exponent, nothing
 // else.
 bool IsDecimalNumber(const CString& _strText)
@@ -118,10 +157,7 @@
     }
     else
     {
-        size_t i = 0;
-        while (i < _strText.size() && IsBlank(_strText[i]))
-            ++i;
-        if (StartsWithForeignForm(_strText, SkipSign(_strText, i)))
+        if (StartsWithForeignForm(_strText, SkipSign(_strText, SkipBlanks(_strText, 0))))
             return std::nullopt;
     }
     // Whatever a NUL byte ends, the C library's reading ends there too.
@@ -141,12 +177,7 @@
 std::optional<int64_t> ReadWholeNumber(const CString& _strText, EReading _Reading, int64_t _iLeast,
                                        int64_t _iMost)
 {
-    size_t i = 0;
-    if (_Reading == EReading::Leading)
-    {
-        while (i < _strText.size() && IsBlank(_strText[i]))
-            ++i;
-    }
+    size_t i = _Reading == EReading::Leading ? SkipBlanks(_strText, 0) : 0;
     const bool bNegative = i < _strText.size() && _strText[i] == '-';
     i = SkipSign(_strText, i);
     if (_Reading == EReading::Leading && StartsWithForeignForm(_strText, i))
@@ -159,8 +190,7 @@
     for (; i < _strText.size() && IsDigit(_strText[i]); ++i)
         uMagnitude = std::min(Saturated, uMagnitude * 10 + static_cast<uint64_t>(_strText[i] - '0'));
     const bool bDigits = i != Digits;
-    if (i < _strText.size() && _strText[i] == '.')
-        i = SkipDigits(_strText, i + 1);
+    i = SkipFraction(_strText, i);
     if (_Reading == EReading::Whole)
     {
         if (!bDigits || i != _strText.size())
@@ -197,12 +227,12 @@
         strNeed = "needs a finite number of at most " + NumberText(_Span.m_dMost);
     else
         strNeed = "needs a number from " + NumberText(_Span.m_dLeast) + " to " + NumberText(_Span.m_dMost);
-    return strNeed + ", not " + Quoted(_strText);
+    return strNeed + ", not " + Quoted(_strText) + FloatFormNote(_strText);
 }
 
 CString DescribeWholeRefusal(const CString& _strText, int64_t _iLeast, int64_t _iMost)
 {
     return "needs a whole number from " + ConvertToString(_iLeast) + " to " + ConvertToString(_iMost) + ", not " +
-           Quoted(_strText);
+           Quoted(_strText) + WholeFormNote(_strText);
 }
 } // namespace Base::NumberText
